When a system call fails during the file lock and unnamed file tests, the result misleads. A file that cannot be opened still counts as locked, a failed fork or a child that dies early leaves the test waiting on the pipe, and any failure to create an unnamed file is skipped as a missing file system feature. We want a failed open, fork or unnamed file creation to be reported with the system's reason, and the forked child never to run the parent's checks. Otherwise a broken environment looks like a broken lock, or like nothing at all.

The fixture's `open` returns whatever `::open` gives, and nobody looks at it. That matters because of how `takeFileLock` treats errors: it answers false only for `EAGAIN` and `EACCES`, so that a file system without such locks behaves as if nobody held one. A descriptor of -1 makes `fcntl` fail with `EBADF`, and the function therefore returns true.

The child in `ALockEndsWithItsProcess` shows the effect. It calls `takeFileLock(open(O_RDWR))` directly, so if the open fails with `EMFILE`, `isTaken` is true and the child writes "y". The parent accepts that answer, and if its own open succeeds, its `EXPECT_FALSE(takeFileLock(file))` then fails because no lock exists. The output blames the lock, although the cause is an open that failed earlier. With the new lines the child sends 'o' in this case, and the parent's check on `answer` explains what 'o' means.

I put the check for opens into the fixture's `open`, because every caller of that helper needs it and the errno text is still fresh there. It is an `EXPECT_GE` and not an `ASSERT_GE` for two reasons. A fatal assertion cannot be used in a function that returns an int, and the parent has to go on to kill and reap its child even when its own open fails. In the child a gtest failure is only printed and never reaches the parent's result, which is why the separate 'o' answer is still needed.

The fork itself is unchecked too. If it returns -1, the parent reads from a pipe whose writing end, `ready[1]`, it still holds open itself, so the read waits for a byte that nobody sends. The same happens when the child dies before it writes. Closing `ready[1]` in the parent straight after the fork turns both cases into an end of file, so `read` returns 0 and the check fails with a message. That alone would be dangerous after a failed fork, because the test would then reach `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. So `ASSERT_GE(child, 0)` has to come first, and there it may be fatal because no child exists yet.

The child also has no proper end. If `::pause()` returns after a handled signal, the child falls out of the `if` block and runs the parent's checks, including a `kill` with a `child` of 0, which signals its own process group. Ending the block with `::_exit(1)` prevents this, and it skips the exit handlers and stream flushing that `exit` would repeat in the copied process. A failed write leads to the same exit, so the parent sees end of file instead of waiting.

The test's claim is that the lock lasts until the process is killed, so I also want the results of `kill` and `waitpid` checked. `WIFSIGNALED(status)` adds the useful part: a child that left through `_exit(1)` is reported as having ended by itself. In a normal run the child is either in `pause` or just about to enter it when `SIGKILL` arrives, so the check holds either way.

In the unnamed file test, the skip message claims that the file system lacks such files whatever errno says. I keep the skip, since I do not want to guess the full set of error codes that different kernels use for a missing feature, but the message now gives the real reason. With `EMFILE` it names too many open files, where today it names the file system.

Later in that test, `first` and `second` are used unchecked. If `second` is -1, `nameUnnamedFile` returns false as expected, and the test fails only on errno, with two bare numbers, `ENOENT` against `EEXIST`. Asserting each descriptor right after its creation reports the actual failure, and it has to happen before the next call can overwrite errno. The existing expectations all stay, and the naming checks gain the errno text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,7 +38,13 @@
     ::rmdir(m_folder.c_str());
   }
 
-  int open(int flags) const { return ::open(m_path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666); }
+  // takeFileLock answers true for a descriptor of -1, so a failed open is reported here, where
+  // errno still tells why.
+  int open(int flags) const {
+    const int descriptor = ::open(m_path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_GE(descriptor, 0) << "open " << m_path << ": " << std::strerror(errno);
+    return descriptor;
+  }
 
   std::string m_folder;
   std::string m_path;
@@ -68,31 +75,43 @@
   std::array<int, 2> ready = {};
   ASSERT_EQ(::pipe(ready.data()), 0);
   const pid_t child = ::fork();
+  // Must end the test here: kill takes -1 for every process it may signal.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The child locks, reports through the pipe and then pauses until it is killed, so its lock
   // lasts exactly as long as its process.
   if (child == 0) {
-    const bool isTaken = takeFileLock(open(O_RDWR));
-    (void)!::write(ready[1], isTaken ? "y" : "n", 1);
-    ::pause();
+    const int locked = open(O_RDWR);
+    char report = 'o';
+    if (locked >= 0) {
+      report = takeFileLock(locked) ? 'y' : 'n';
+    }
+    if (::write(ready[1], &report, 1) == 1) {
+      ::pause();
+    }
+    // The checks below are the parent's, so the child never goes on to them.
+    ::_exit(1);
   }
+  // With this end closed, read returns 0 when the child dies early, instead of waiting forever.
+  ::close(ready[1]);
   char answer = 0;
-  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1) << "no answer from the child";
+  EXPECT_EQ(answer, 'y') << "'o': the child could not open the file, 'n': it was refused the lock";
   const int file = open(O_RDWR);
   EXPECT_FALSE(takeFileLock(file));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
   // After waitpid the child is gone, and its lock with it.
   EXPECT_TRUE(takeFileLock(file));
   ::close(file);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(Files, AnUnnamedFileAppearsWholeAndReplacesNothing) {
   const int file = openUnnamedFile(m_folder.c_str());
   if (file < 0) {
-    GTEST_SKIP() << "the file system of " << m_folder << " has no files without names";
+    GTEST_SKIP() << "no unnamed file in " << m_folder << ": " << std::strerror(errno);
   }
   ASSERT_EQ(::write(file, "whole", 5), 5);
   // rmdir succeeds because an unnamed file is not an entry of the folder.
@@ -102,12 +121,14 @@
 
   ASSERT_EQ(::mkdir(m_folder.c_str(), 0777), 0);
   const int first = openUnnamedFile(m_folder.c_str());
+  ASSERT_GE(first, 0) << "first unnamed file: " << std::strerror(errno);
   const int second = openUnnamedFile(m_folder.c_str());
+  ASSERT_GE(second, 0) << "second unnamed file: " << std::strerror(errno);
   ASSERT_EQ(::write(first, "whole", 5), 5);
-  EXPECT_TRUE(nameUnnamedFile(first, m_path.c_str()));
+  EXPECT_TRUE(nameUnnamedFile(first, m_path.c_str())) << std::strerror(errno);
   // The second unnamed file cannot take the name the first now has, and errno tells why.
   EXPECT_FALSE(nameUnnamedFile(second, m_path.c_str()));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
   std::array<char, 8> content = {};
   const int named = open(O_RDONLY);
   EXPECT_EQ(::read(named, content.data(), content.size()), 5);
